When one job of a stamp batch fails, the other workers still work through their whole remaining lists, though the batch is already lost. Workers should begin no further jobs once one has failed, without touching the caller's stop flag. A search already running may finish. If several jobs would fail, the reported error may differ.

In `_werkKlussen` a failure ends only the worker that hits it: the catch block stores the exception in `out.error` and returns. The other workers learn nothing of it, because the only state they share is `stop`, which belongs to the caller. They go on calling `metWerk` for every remaining `Klus`. Those stamps are wasted, since `metWerkBundelApart` is documented to fail when a worker fails, after every worker has finished. A stamp search can take minutes at a high `bits`, so the error reaches the caller late and the processor stays busy for nothing.

The obvious shortcut is to call `stop.stop()` in the catch block, but copies of a `WerkStop` share one flag, so that would set the caller's own flag. The chat sender passes `_huidigeStop`, a flag it keeps itself, and later work with that flag would then be cancelled too. Running searches would also end with `StampCancelled`, which could hide the real cause. I therefore give each batch a second `WerkStop`, `opgegeven`. The failing worker sets it, and each worker looks at it before beginning a job. `metWerk` takes a single flag, so a search that is already running is not interrupted.

Take one worker with positions 0 and 4 and another with positions 1 and 5, where the job at position 1 has a three-byte sender and is refused. Today the second worker returns an error, while the first still stamps both 0 and 4. With `opgegeven`, if the refusal comes while position 0 is being searched, the first worker returns with only position 0 in `stamped` and no error of its own. If no job fails, the flag stays unset and every job is stamped as before.

A worker leaves jobs out only after it or another has stored an error, so an incomplete `stamped` always goes together with a failure in the batch. If two workers would both fail, one may now quit before reaching its own failure, so the error that surfaces can be the other one. A test should pin down that a batch with one bad sender still raises that job's error, and that the caller's `WerkStop` is not stopped afterwards. How many jobs are skipped depends on timing, so a test should not count them.

@@ -64,15 +64,21 @@
     std::exception_ptr error;
 };
 
-// One worker's entry: its jobs in order; the first failure ends the worker.
-KlussenUitkomst _werkKlussen(const std::vector<Klus> &klussen, std::int64_t bits, const WerkStop &stop)
+// One worker's entry: its jobs in order; the first failure ends the worker and sets `opgegeven`, the
+// batch's own flag. A worker that finds it set begins no further job: the batch has failed already.
+KlussenUitkomst _werkKlussen(const std::vector<Klus> &klussen, std::int64_t bits, const WerkStop &stop,
+                             const WerkStop &opgegeven)
 {
     KlussenUitkomst out;
     try {
-        for (const Klus &k : klussen)
+        for (const Klus &k : klussen) {
+            if (opgegeven.stopped())
+                break;
             out.stamped.emplace_back(k.position, metWerk(k.job.sender, k.job.nonce, k.job.payload, bits, stop));
+        }
     } catch (...) {
         out.error = std::current_exception();
+        opgegeven.stop();
     }
     return out;
 }
@@ -178,12 +184,14 @@
     for (std::size_t i = 0; i < jobs.size(); ++i)
         perWorker[_werkWorkerOf(i, jobs.size())].push_back(Klus{i, std::move(jobs[i])});
 
+    // Apart from `stop`, which is the caller's: a failure here must not stop the caller's other work.
+    WerkStop opgegeven;
     std::vector<QFuture<KlussenUitkomst>> running;
     running.reserve(workers);
     for (auto &klussen : perWorker) {
-        // Each worker gets its own copy of its jobs; nothing is shared but the stop flag.
-        running.push_back(QtConcurrent::run(werkPool(), [klussen = std::move(klussen), bits, stop] {
-            return _werkKlussen(klussen, bits, stop);
+        // Each worker gets its own copy of its jobs; nothing is shared but the two flags.
+        running.push_back(QtConcurrent::run(werkPool(), [klussen = std::move(klussen), bits, stop, opgegeven] {
+            return _werkKlussen(klussen, bits, stop, opgegeven);
         }));
     }
 
